Several tests of `vellum-cli --verify` see only part of what it can answer. The comparison with the digest tools never has a listed file that is gone. The list on standard input holds one unchanged file, and the name built to forge a line is judged only after its file changes. No test shows that a changed file still fails the run under `--quiet`, `--status` or `--ignore-missing`. `--check` is never shown a matching SHA-512 digest, or a digest that the file has outgrown. Please cover these cases, so that a wrong verdict or exit code cannot slip through, and keep the existing checks.

`--verify` has three verdicts, UNCHANGED, CHANGED and MISSING, and an exit code that depends on them. The tests I want to strengthen each put the program in one situation and read the result there. That proves the situation and leaves its neighbours open. A fault in how a missing file is handled, for instance, can pass a test in which every listed file exists. So the need is for more states of the same files, and the program itself has to stay as it is.

The comparison with the digest tools is the clearest case. It writes a list, overwrites `c.iso` with "third release, changed", runs both programs and restores the file. The tool must say `c.iso: FAILED` and `vellum-cli` must say CHANGED for the same file. Because `c.iso` always differs by then, the two exit codes are compared only for a list with a mismatch. Agreement on a list that holds entirely, or on one that names a deleted file, is never asked for.

I want `c.iso` to go through three fates for each list: rewritten with the same bytes, rewritten with other bytes, and removed. The alternative is to add a fourth file that is always deleted. That would put a changed and a missing file into the same run, and either of them alone could explain the failing exit code. With one fate per run, the exit code belongs to one cause, and the comparison with the tool says more.

Take the removed file as an example. Under the present lines it never arises: the expected tool output is always "a.iso: OK", "b b.iso: OK" and "c.iso: FAILED", and the third line from `vellum-cli` is always CHANGED. Under the new lines the tool is expected to end with "c.iso: FAILED open or read", and `vellum-cli` with MISSING, a tab and the full path of `c.iso`. Both exit codes must still agree. For the same bytes, the third lines become OK and UNCHANGED.

The check that `vellum-cli` writes nothing to its error output needs care. Today it runs after a change to `c.iso`, so it says nothing about a missing file. A program may reasonably mention a file that it cannot open, and the digest tools probably do so. I therefore keep the check for the two fates in which `c.iso` exists, and leave the error output open for the removed one. The existing check keeps its strength, and I do not invent a promise for the new case.

The list is written once for each tool and tag setting, before the fates start, so all three runs judge the same text. Since the last fate removes `c.iso`, the file has to be put back before the next list is written. Relying on the order of the fates to leave the right bytes behind would work only with the unchanged bytes last, and it would break when someone reorders them. An explicit write after the loop costs one line and makes the reset independent of the order.

Reporting options deserve a test of their own. `--ignore-missing` is about absent files, so it must not forgive a changed one, and `--quiet` and `--status` reduce the printing without making a failed run succeed. Adding a changed row to an existing list of mixed quality would blur this, because a run that should pass in spite of unread lines would then fail for another reason. Two lists written by `sha256sum`, in which every line can be read, keep the causes apart.

The first of these lists names one file that stays as it is. With `--strict` it must give its UNCHANGED row and exit code 0, and with `--quiet` or `--status` it must print nothing and still exit with 0. This side matters as well: an option that always reported failure would pass a test made only of damaged files.

The second list names an unchanged file, a changed one and a removed one. With `--quiet` the output must be the CHANGED and MISSING rows, with exit code 1. With `--ignore-missing` it must be the UNCHANGED and CHANGED rows, and the exit code is still 1, now because of the changed file alone. With `--status` and `--ignore-missing` together nothing is printed, so the exit code 1 is the only sign that something is wrong. That last case is what a script would depend on.

Standard input is a separate way in, and its present test lists the single file `a` from `b2sum` and expects exit code 0 and one UNCHANGED row. A reader that took only the first line, or a path that lost the exit code on failure, would still satisfy it. I list `a` and `b`, check both while they are untouched, then change `a`, remove `b` and run the same request again. The second run must give CHANGED for `a`, MISSING for `b`, and exit code 1.

The forged name contains a newline followed by text that looks like another file's UNCHANGED line. At present the list is verified once, after the bytes change, and the expected line begins with a backslash and CHANGED and has the newline written as a backslash and an n. If escaping were done separately for each verdict, an unescaped MISSING or UNCHANGED line would go unnoticed. I expect the same escaped path after all three verdicts, and check each against its own state of the file.

The order inside that test is constrained by what follows. The later lines run `vellum-cli` and `sha256sum` on the forged file itself, so it has to exist by then. I verify it untouched first, then remove it for the MISSING case, and write the "other bytes" last. That leaves the file with the same content as today when the listing checks begin, so they keep their meaning.

For `--check`, a digest of 128 digits may be SHA-512 or BLAKE2b-512, as the expected text for a digest that does not match already says. I add a real SHA-512 digest of the file, for which the output must be the path followed by ": SHA-512 matches". Then I change the file and offer its former SHA-256, SHA-512 and BLAKE2b-512 digests again. Each must now give exit code 1 and a line that starts with the path and ": does not match". I leave the rest of that line open, since which kinds are named for 64 digits still has to be checked.

Most of the new expectations are a verdict, a tab, a path and a newline, so a small helper that builds such a row keeps them readable. It suits only paths that need no escaping, and its comment has to say so, because the forged name must be spelled out by hand. If the helper escaped names itself, the test would repeat the program's own rule and could repeat its mistake. `RunProgram`, `RunBounded`, `TempDir` and the already included `<filesystem>` provide everything else, so no new include is needed.

@@ -15,6 +15,11 @@
 namespace {
 
 using test::RunProgram;
+
+// A line of --verify for a path with nothing in it to escape.
+std::string Row(const std::string& verdict, const std::string& path) {
+    return verdict + "\t" + path + "\n";
+}
 
 TEST(CliVerify, PrintsAVerdictPerRowAndExitsByTheWorstOfThem) {
     test::TempDir dir;
@@ -67,6 +72,17 @@
     const std::string a = dir.Write("a.iso", "first release");
     const std::string b = dir.Write("b b.iso", "second release");
     const std::string c = dir.Write("c.iso", "third release");
+    // What becomes of c.iso after it is listed, and what each program says of it then.
+    struct Fate {
+        const char* bytes;  // nullptr: the file is removed
+        std::string theirs;
+        std::string ours;
+    };
+    const Fate fates[] = {
+        {"third release", "OK", "UNCHANGED"},
+        {"third release, changed", "FAILED", "CHANGED"},
+        {nullptr, "FAILED open or read", "MISSING"},
+    };
     for (const std::string tool :
          {"md5sum", "sha1sum", "sha224sum", "sha256sum", "sha384sum", "sha512sum", "b2sum"}) {
         for (const std::string tag : {"", "--tag"}) {
@@ -75,17 +91,26 @@
             write.argv = {"/bin/sh", "-c", tool + " " + tag + " -- a.iso 'b b.iso' c.iso"};
             write.cwd = dir.path();
             const std::string list = dir.Write("LIST", test::RunBounded(write).out);
-            dir.Write("c.iso", "third release, changed");
             test::RunRequest check;
             check.argv = {"/usr/bin/" + tool, "-c", list};
             check.cwd = dir.path();
-            const auto theirs = test::RunBounded(check);
-            const auto ours = RunProgram({"vellum-cli", "--verify", list});
+            for (const Fate& fate : fates) {
+                SCOPED_TRACE(fate.ours);
+                if (fate.bytes != nullptr) {
+                    dir.Write("c.iso", fate.bytes);
+                } else {
+                    std::filesystem::remove(c);
+                }
+                const auto theirs = test::RunBounded(check);
+                const auto ours = RunProgram({"vellum-cli", "--verify", list});
+                EXPECT_EQ(theirs.out, "a.iso: OK\nb b.iso: OK\nc.iso: " + fate.theirs + "\n");
+                EXPECT_EQ(ours.out, Row("UNCHANGED", a) + Row("UNCHANGED", b) + Row(fate.ours, c));
+                EXPECT_EQ(ours.exitCode, theirs.exitCode);
+                if (fate.bytes != nullptr) {
+                    EXPECT_EQ(ours.err, "");
+                }
+            }
             dir.Write("c.iso", "third release");
-            EXPECT_EQ(theirs.out, "a.iso: OK\nb b.iso: OK\nc.iso: FAILED\n");
-            EXPECT_EQ(ours.out, "UNCHANGED\t" + a + "\nUNCHANGED\t" + b + "\nCHANGED\t" + c + "\n");
-            EXPECT_EQ(ours.exitCode, theirs.exitCode);
-            EXPECT_EQ(ours.err, "");
         }
     }
 }
@@ -138,16 +163,58 @@
     EXPECT_NE(none.err.find("no file was verified"), std::string::npos) << none.err;
 }
 
+// On lists whose every line can be read: no option lets a changed file pass, and none fails a
+// list whose file is as it says.
+TEST(CliVerify, NoOptionExcusesAChangedFile) {
+    test::TempDir dir;
+    const std::string same = dir.Write("same", "same");
+    const std::string changed = dir.Write("changed", "before");
+    const std::string gone = dir.Write("gone", "gone");
+    const std::string whole = dir.Write("whole", RunProgram({"/usr/bin/sha256sum", same}).out);
+    const std::string damaged =
+        dir.Write("damaged", RunProgram({"/usr/bin/sha256sum", same, changed, gone}).out);
+    dir.Write("changed", "after");
+    std::filesystem::remove(gone);
+    struct Case {
+        std::vector<std::string> args;
+        int exitCode;
+        std::string out;
+    };
+    const Case cases[] = {
+        {{"--strict", "--verify", whole}, 0, Row("UNCHANGED", same)},
+        {{"--quiet", "--verify", whole}, 0, ""},
+        {{"--status", "--verify", whole}, 0, ""},
+        {{"--quiet", "--verify", damaged}, 1, Row("CHANGED", changed) + Row("MISSING", gone)},
+        {{"--ignore-missing", "--verify", damaged},
+         1,
+         Row("UNCHANGED", same) + Row("CHANGED", changed)},
+        {{"--status", "--ignore-missing", "--verify", damaged}, 1, ""},
+    };
+    for (Case c : cases) {
+        c.args.insert(c.args.begin(), "vellum-cli");
+        const auto r = RunProgram(c.args);
+        SCOPED_TRACE(c.args[1] + " " + c.args.back());
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_EQ(r.out, c.out);
+    }
+}
+
 // A list from a pipe; a list that is a folder or a device is named as such.
 TEST(CliVerify, ReadsStandardInputAndNamesWhatIsNoList) {
     test::TempDir dir;
     const std::string a = dir.Write("a", "a");
-    const std::string list = dir.Write("list", RunProgram({"/usr/bin/b2sum", a}).out);
+    const std::string b = dir.Write("b", "b");
+    const std::string list = dir.Write("list", RunProgram({"/usr/bin/b2sum", a, b}).out);
     test::RunRequest piped;
     piped.argv = {"/bin/sh", "-c", test::BuildDir() + "/vellum-cli --verify - < '" + list + "'"};
     const auto r = test::RunBounded(piped);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "UNCHANGED\t" + a + "\n");
+    EXPECT_EQ(r.out, Row("UNCHANGED", a) + Row("UNCHANGED", b));
+    dir.Write("a", "changed");
+    std::filesystem::remove(b);
+    const auto damaged = test::RunBounded(piped);
+    EXPECT_EQ(damaged.exitCode, 1) << damaged.err;
+    EXPECT_EQ(damaged.out, Row("CHANGED", a) + Row("MISSING", b));
     const std::pair<std::string, std::string> notLists[] = {{dir.path(), "is a folder"},
                                                             {"/dev/null", "is a device"}};
     for (const auto& [path, said] : notLists) {
@@ -163,9 +230,14 @@
     const std::string forger = dir.Write("a.iso\nUNCHANGED\tb.iso", "bytes");
     const std::string list =
         dir.Write("SHA256SUMS", RunProgram({"/usr/bin/sha256sum", forger}).out);
+    // The name is escaped alike after every verdict.
+    const std::string escaped = "\t" + dir.path() + "/a.iso\\nUNCHANGED\tb.iso\n";
+    const auto verify = [&] { return RunProgram({"vellum-cli", "--verify", list}).out; };
+    EXPECT_EQ(verify(), "\\UNCHANGED" + escaped);
+    std::filesystem::remove(forger);
+    EXPECT_EQ(verify(), "\\MISSING" + escaped);
     dir.Write("a.iso\nUNCHANGED\tb.iso", "other bytes");
-    const auto r = RunProgram({"vellum-cli", "--verify", list});
-    EXPECT_EQ(r.out, "\\CHANGED\t" + dir.path() + "/a.iso\\nUNCHANGED\tb.iso\n");
+    EXPECT_EQ(verify(), "\\CHANGED" + escaped);
     const auto listed = RunProgram({"vellum-cli", "--format", "sha256sum", forger});
     EXPECT_EQ(listed.out, RunProgram({"/usr/bin/sha256sum", forger}).out);
     const auto csv = RunProgram({"vellum-cli", forger});
@@ -195,6 +267,17 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << c.digest;
         EXPECT_EQ(r.out, c.out) << c.digest;
     }
+    // The other kind of 128 digits matches too, and no digest does once the file has changed.
+    const std::string sha512 = RunProgram({"/usr/bin/sha512sum", file}).out.substr(0, 128);
+    const auto matched = RunProgram({"vellum-cli", "--check", sha512, file});
+    EXPECT_EQ(matched.exitCode, 0);
+    EXPECT_EQ(matched.out, file + ": SHA-512 matches\n");
+    dir.Write("release.iso", "release, changed");
+    for (const std::string& digest : {sha256, sha512, b2}) {
+        const auto r = RunProgram({"vellum-cli", "--check", digest, file});
+        EXPECT_EQ(r.exitCode, 1) << digest;
+        EXPECT_EQ(r.out.find(file + ": does not match"), 0u) << r.out;
+    }
 }
 
 }  // namespace
